When a row of foldersOfEndedCopiesAreRemoved cannot take its lock, the test says only that the call returned false. A missing perl, a lock file that does not open, a refused flock and a timeout all look alike. Make such a failure report the step that failed and the reason given for it, so that a broken test setup can be diagnosed from the test log.

ForeignLock has two ways to take the lock, and both reduce several steps to one bool. takeHere joins open and flock with a logical and, so errno is lost. takeInOtherProcess joins waitForStarted, waitForReadyRead and the comparison with "locked" in the same way. The test wraps each call in a plain QVERIFY, so all the log can show is that the expression was false. The perl child adds little: its bare die names a line of the script but not the system error, and nothing reads its standard error anyway.

I want ForeignLock to remember the reason and the test to hand it to QVERIFY2. Calling qWarning inside the helper would also work, but then the cause sits in a separate message, and the reader has to match it to the failed check. A small private fail method stores the step and the reason and returns false, which keeps each failing branch to one statement. The bool results stay as they are, so a lock counts as taken under the same conditions as before. strerror and errno need cstring and cerrno, which I include directly.

Take a row with lock "here" whose file is already locked through another descriptor. Today flock with LOCK_NB fails, takeHere returns false, and the log shows just the failed expression. With the change the same failure carries "flock: " followed by the system's text for that errno value. For a row with lock "process" on a machine without perl, waitForStarted fails, and the message becomes "start perl: " plus the QProcess error string instead of a bare false.

The wait for the child's output needs more care, because it can fail in two ways. The child may have died, in which case its standard error holds the useful text, or it may still be blocked in flock when the ten seconds run out, in which case the QProcess error string is the useful part. Standard error alone is no sure sign of which one happened, since perl can also print unrelated warnings there. I therefore report both texts. For the child's part to say anything, its two die calls have to include $!, prefixed with open or flock. If a line arrives but is not "locked", the message quotes that line.

In the test I store the result in a variable before the check, so that the message is read only after the attempt has set it. The variable starts as true, because the "free" and "none" rows take no lock and must go on as they do now. A single QVERIFY2 then covers both kinds of holder, and a failed attempt still ends the row before the PrivateTempFolder is constructed. No new row is needed: the existing "here" and "process" rows already go through the successful paths, and what the rows expect of the cleanup does not change.

@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // True only when the file opened and every byte was written; an empty array leaves an empty file.
@@ -72,7 +75,9 @@
         // taken through another descriptor here; m_fd is kept even when flock fails, so the
         // destructor still closes it.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_fd < 0)
+            return fail("open", std::strerror(errno));
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || fail("flock", std::strerror(errno));
     }
 
     // Through another process, which says so once it holds the lock and keeps it until its input ends.
@@ -83,14 +88,32 @@
         // already held when it returns.
         m_process.start(QStringLiteral("perl"),
                         {QStringLiteral("-MFcntl=:flock"), QStringLiteral("-e"),
-                         QStringLiteral("open(my $f, '<', $ARGV[0]) or die; flock($f, LOCK_EX) or die; $| = 1; "
+                         QStringLiteral("open(my $f, '<', $ARGV[0]) or die qq(open: $!\\n); "
+                                        "flock($f, LOCK_EX) or die qq(flock: $!\\n); $| = 1; "
                                         "print qq(locked\\n); <STDIN>;"),
                          path});
-        return m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000) &&
-               m_process.readLine().trimmed() == "locked";
-    }
+        if (!m_process.waitForStarted(10000))
+            return fail("start perl", m_process.errorString().toLocal8Bit());
+        // Either the child died, which its standard error explains, or the wait timed out.
+        if (!m_process.waitForReadyRead(10000))
+            return fail("wait for perl", m_process.errorString().toLocal8Bit() + ", standard error: " +
+                                             m_process.readAllStandardError().trimmed());
+        const QByteArray line = m_process.readLine().trimmed();
+        return line == "locked" || fail("unexpected line from perl", line);
+    }
+
+    // The step that failed and why; empty unless a take method returned false.
+    const QByteArray& error() const { return m_error; }
 
 private:
+    // Always false, so that a take method can return it.
+    bool fail(const char* step, const QByteArray& reason)
+    {
+        m_error = QByteArray(step) + ": " + reason;
+        return false;
+    }
+
+    QByteArray m_error;
     int m_fd = -1;
     QProcess m_process;
 };
@@ -220,10 +243,13 @@
     if (lock != u"none")
         QVERIFY(writeFile(lockFile, {}));
     ForeignLock holder;
+    // Stays true in the rows that take no lock.
+    bool lockReady = true;
     if (lock == u"here")
-        QVERIFY(holder.takeHere(lockFile));
+        lockReady = holder.takeHere(lockFile);
     else if (lock == u"process")
-        QVERIFY(holder.takeInOtherProcess(lockFile));
+        lockReady = holder.takeInOtherProcess(lockFile);
+    QVERIFY2(lockReady, holder.error().constData());
 
     // The folder goes to another owner only after it is fully set up; without the right to do
     // that, the row is skipped.
